The release film, LCD and Z axis dialogs each show a caption followed by the current count or hours, but this text is cut off at 127 bytes. The number comes last, so a long translation loses the number first. It can also show only the leading digits, which reads as a wrong value, or end in the middle of a multi-byte character. Please make all three dialogs show the caption and its number in full, whatever the length of the translation. The wording, the rounding to whole hours and the dialogs' other texts and buttons should stay as they are.

Each of the three dialog functions builds its info text with `ui_label_value_text`, which joins a translated caption and a value. The result is a `std::string` of whatever length it needs. The function then copies it with `snprintf` into `info`, a `char[128]` member of `DialogText`, so at most 127 bytes survive. The comment in the release film dialog admits this: anything beyond 127 bytes is cut off.

The cut always falls on the end of the text, and the value stands at the end. The count of layers or hours is what the dialog has to tell the user, so the most important part is the first to go. The limit is also in bytes, not characters. A caption in a script that takes three bytes per character in UTF-8 fills the buffer after 42 characters, so a sentence of quite ordinary length can reach it.

Take the film dialog with a caption and joint that come to 126 bytes, and a `releaseCnt` of 52001. The joined string is 131 bytes long. Under the present code `snprintf` keeps 127 of them, so the dialog ends in a lone "5". That is worse than a missing number, because it looks like a valid count. With the new code all 131 bytes reach the message box and the user reads 52001. A caption and joint of 30 bytes give a 35-byte text, which is shown whole both before and after.

The second failure is a broken character. If the caption consists of 45 three-byte characters, it takes 135 bytes on its own. The present copy keeps 42 whole characters plus the first byte of the 43rd, and the count is gone entirely. The label then receives invalid UTF-8. With the whole string passed on, there is no cut and so no partial character.

There is a quieter consequence as well. The LCD and Z axis dialogs use the same caption, `sentence_116`. `message_box_create` refuses a box when an open box has an info text that begins with the new one. If the caption alone fills the buffer, both dialogs produce the same 127 bytes, and the second is refused while the first is open, even though their hours differ. Keeping the hours in the text removes that false match. Two dialogs with the same number of hours still have the same text and are still refused, which is the message box's own rule and not something I want to change here.

I make `info` a `std::string`. A larger array would only move the limit, and the next long translation would bring the problem back. Cutting at a character boundary would avoid the invalid bytes but would still drop the number. Making the caption shorter so that the value fits would keep the number, but it would mutilate a translated sentence for no reason, since the text is already built as a string without a limit.

The array had one real purpose: the built string is a temporary, so the struct needed its own copy. A `std::string` member meets that need directly, because the result moves into the struct and lives as long as the struct does. `open_dialog` passes `d.info.c_str()` to `message_box_create`, where it passed the array before. The pointer stays valid for the whole of `open_dialog`, which is the same guarantee the array gave, so the message box can rely on nothing less than it did.

Once the text can be given in the initialiser, the empty braces that stood in for it and the separate filling step are no longer needed. Each dialog function can then pass its texts straight to `open_dialog`. The temporary `DialogText` lives until the full expression ends, so this is safe. The members are still filled by position, so I keep their order exactly: title, info, tips, confirm key, second text, placement, help type and handler. With the three `snprintf` calls gone, `<cstdio>` has no use left here either. The values themselves do not change: the film shows `releaseCnt`, and the other two show seconds divided by 3600 and rounded down, so 7199 s still reads as 1.

A text that was cut before can now take more lines in the box. The second text is probably placed according to the height of the info label, so it should move down with it, but this still has to be checked with a long caption. `message_box_fit` sizes a box between 360 and 680 px, so an extreme translation could reach the upper bound. That is a matter for the translation, and it is still better than showing a wrong number.

A test should store known counters with `device_record_store`, open each dialog and compare the info label with the complete result of `ui_label_value_text` for the same caption and value. Running this in every language guards the real captions. A whole text longer than 127 bytes is what actually separates the old behaviour from the new, so the test should include one if the phrase table allows it. It should also check that a short caption gives the same text as today.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,7 +66,7 @@
 // changing each initialiser.
 struct DialogText {
     const char *title;
-    char info[128];
+    std::string info;  // caption and value, built for the one dialog and so held here, whole
     const char *tips;  // nullptr: none
     const char *confirm;
     const char *second;
@@ -122,7 +121,7 @@
     // Replaced or maintained is what the box asks for: the action on the right, as in every box;
     // "Not now" only puts it off.
     int slot =
-        message_box_create(d.title, d.info, d.tips, lv_i18n_get_text("Not_now"),
+        message_box_create(d.title, d.info.c_str(), d.tips, lv_i18n_get_text("Not_now"),
                            lv_i18n_get_text(d.confirm), nullptr, d.on_confirm, nullptr, nullptr);
     // No box could be opened. The false result keeps check() from moving its mark, so the reminder
     // stays due.
@@ -271,55 +270,44 @@
 }
 
 bool show_release_film_replace_dialog() {
-    DialogText d{lv_i18n_get_text("sentence_2"),
-                 {},
-                 nullptr,
-                 "Replaced",
-                 lv_i18n_get_text("sentence_115"),
-                 false,
-                 kReleaseFilmGuide,
-                 already_replace_film_event_handler};
-    // The text is copied into the struct's own buffer because the built string ends with this
-    // statement. Anything beyond 127 bytes is cut off.
-    snprintf(d.info, sizeof d.info, "%s",
-             ui_label_value_text(lv_i18n_get_text("sentence_114"),
-                                 std::to_string(device_record_counts().releaseCnt))
-                 .c_str());
-    return open_dialog(d);
+    // The count ends the info text, so a text cut short would lose the count first.
+    return open_dialog({lv_i18n_get_text("sentence_2"),
+                        ui_label_value_text(lv_i18n_get_text("sentence_114"),
+                                            std::to_string(device_record_counts().releaseCnt)),
+                        nullptr,
+                        "Replaced",
+                        lv_i18n_get_text("sentence_115"),
+                        false,
+                        kReleaseFilmGuide,
+                        already_replace_film_event_handler});
 }
 
 bool show_lcd_replace_dialog() {
-    DialogText d{lv_i18n_get_text("sentence_3"),
-                 {},
-                 lv_i18n_get_text("sentence_118"),
-                 "Replaced",
-                 lv_i18n_get_text("sentence_117"),
-                 false,
-                 kLcdGuide,
-                 already_replace_lcd_event_handler};
     // Whole hours, rounded down: 7199 s is shown as 1.
-    snprintf(d.info, sizeof d.info, "%s",
-             ui_label_value_text(lv_i18n_get_text("sentence_116"),
-                                 std::to_string(device_record_counts().totalExposureTime / 3600))
-                 .c_str());
-    return open_dialog(d);
+    return open_dialog({lv_i18n_get_text("sentence_3"),
+                        ui_label_value_text(
+                            lv_i18n_get_text("sentence_116"),
+                            std::to_string(device_record_counts().totalExposureTime / 3600)),
+                        lv_i18n_get_text("sentence_118"),
+                        "Replaced",
+                        lv_i18n_get_text("sentence_117"),
+                        false,
+                        kLcdGuide,
+                        already_replace_lcd_event_handler});
 }
 
 bool show_z_axis_maintenance_dialog() {
-    DialogText d{lv_i18n_get_text("ZAxis_Maintenance"),
-                 {},
-                 nullptr,
-                 "Maintained",
-                 lv_i18n_get_text("RegularMaintenance"),
-                 true,
-                 kZAxisGuide,
-                 already_replace_z_axis_event_handler};
     // The caption names the unit (hours), as on the LCD's box.
-    snprintf(d.info, sizeof d.info, "%s",
-             ui_label_value_text(lv_i18n_get_text("sentence_116"),
-                                 std::to_string(static_cast<long long>(z_axis_runtime() / 3600)))
-                 .c_str());
-    return open_dialog(d);
+    return open_dialog({lv_i18n_get_text("ZAxis_Maintenance"),
+                        ui_label_value_text(
+                            lv_i18n_get_text("sentence_116"),
+                            std::to_string(static_cast<long long>(z_axis_runtime() / 3600))),
+                        nullptr,
+                        "Maintained",
+                        lv_i18n_get_text("RegularMaintenance"),
+                        true,
+                        kZAxisGuide,
+                        already_replace_z_axis_event_handler});
 }
 
 void show_release_film_warn(lv_event_t *e) {
